Calling `tipUser` while a hint is already on display goes wrong. The earlier block keeps shaking. If the same block is chosen again, it gets a second shake, and its mid-shake position is recorded as its home, so the ghost is misplaced too. If the new search finds no move, the old hint still stays up. The idle nudge also ignores a hint the player has already taken.

The board should show one hint at a time, measured from where the block really stands. A failed `tipUser` should leave no hint displayed, and the idle nudge should stay quiet while `hintShown` is set.

The trouble starts in `searchHint`, which takes `origin` from `block->getPosition()`. For a block at rest that is right. For a block that already carries the hint wiggle it is not, because the wiggle moves the node itself. The value read is then the home position plus however far the current shake has gone, anywhere from 0 to 10 units towards the hinted side.

`showHint` then builds on that value. It stores `origin` in `block->hintOrigin`, sets `isHinting` and runs a new wiggle, without first ending the one that may still be running. `MoveBy` is documented as additive, so two wiggles on one node add their movements together. The block shakes unevenly, and its recorded home is a point it was only passing through.

Take a block standing at x = 200 with a hint to the right, caught at x = 206 when `tipUser` runs again and chooses it once more. With the present lines `origin.x` is 206 and `hintOrigin.x` becomes 206. The ghost is derived from `origin`, so it sits 6 units too far right. The first wiggle still has to take its own 6 units back, so the block no longer shakes around the stored point. Whatever later returns hinted blocks home probably uses `hintOrigin`, and would then leave the block 6 units off its cells.

If the second search chooses a different block, the first one is simply forgotten. Nothing in `showHint` visits other blocks, so the old one keeps shaking while the arrow and ghost move on to the new one. The player sees two blocks recommended, and only one of them matches the arrow.

The third case is a search that fails. `tipUser` only returns the result of `searchHint(true)`, so a hint from an earlier call remains on screen although the latest search found no move to show. That matters because `tipUser` has several callers besides the hint button: the board and flow code call it, and so does the bot. The `hintShown` flag that `tipsPressed` sets therefore does not protect every route into the search.

I want a single definition of where a hinted block stands apart from its shake, and `restPosition` gives it. When the block has no running wiggle, its own position is the answer. Otherwise x comes from `hintOrigin` and y from the block, because the wiggle has no vertical part. If a fall or an incoming row has changed the height since the hint began, that change is kept instead of being undone by an old y value.

A stored home can also be out of date sideways. If the block stands farther from `hintOrigin.x` than a shake can carry it, something else has moved it, and `restPosition` returns the current position. The limit is `kShakeReach`, 10 units, plus half a unit for rounding. The shake itself uses the same constant, so the limit follows if someone changes the reach. In the example above, x = 206 is 6 units away, so the rest position is 200. A wiggling block found at x = 290 would keep 290.

`isWiggling` asks for both the `isHinting` flag and an action with `Block::kHintWiggleTag`. The flag alone is not enough, since a drag stops the wiggle by its tag and may leave the flag set for a while. A block in that state is left alone, because the drag code probably still needs the flag and the stored origin to finish its own work.

Ending a wiggle needs care about order. `settleHintedBlocks` reads the rest position first, while the action is still running, because `restPosition` depends on it. Then it stops the action and places the block. Placing the block before stopping the wiggle would let the remaining part of the shake push it off again. I use `stopAllActionsByTag` so that a block which somehow carries two wiggles loses both.

`showHint` calls this before it starts anything, and `searchHint` passes `restPosition(block)` as the origin. For the block at 206, the old wiggle ends, the block returns to 200, and the new hint stores 200 and starts one wiggle from there. If block A is shaking at 207 around 200 and the search picks block B, A goes back to 200 with `isHinting` false, and only B shakes. I also set the position before running the wiggle, so the shake starts from the stored origin.

I considered leaving a running hint alone when the same block is chosen again. That would need the side and distance of the hint on display, which the block does not record, and the same block can be hinted in a new direction once the board has changed. Starting again from the rest position is simpler and always matches the latest search. I also considered returning early in `tipUser` when `hintShown` is true, but hints shown through a direct call would not be covered by that flag, and the return value would stop describing the board.

For a failed search, `tipUser` puts the hinted blocks back, stops and hides the arrow, and hides the ghost. I do not stop actions on the ghost, because `showHint` starts none on it and any it has would belong to other code. `hintShown` is cleared as well, otherwise the hint button would go on behaving as if a hint were displayed. `canTipUser` must stay free of these effects: it only asks whether a move exists, so a false answer from it leaves the display unchanged.

The idle nudge has a related gap. `tip` returns early only when `isPaused` is true. It is scheduled ten seconds ahead, so a player can take a hint at five seconds and still have the timer fire with that hint on the board. If `tipsNum` is 2, `canTipUser` finds the move again and the hint button is animated, although a press then probably only clicks. With `hintShown` included in the early return, nothing plays. The undo nudge is meant for boards where no single slide fills a row, so skipping it beside a valid hint loses nothing.

A test should show a hint, advance some frames until the block is visibly off its home, call `tipUser` again, and check that `hintOrigin` equals the position from before the first hint and that the block has one running action. A second case should change the board so that another block is chosen, and check that the first is home with `isHinting` false. A third should make the search fail and check that the arrow and ghost are hidden and `hintShown` is false. For the nudge, `tip(0)` with `hintShown` set should leave the play log of `tipNudgeTimeline` unchanged. A first hint on a quiet board should behave as it does today, since `restPosition` then equals `getPosition()`.

@@ -1,7 +1,9 @@
 // Hints: moves tried on the simulation copy of the grid, the hint display, the hint button
 // and the idle nudge towards an aid.
 #include <algorithm>
+#include <cmath>
 #include <optional>
+#include <vector>
 
 #include "Classes/GameScene.h"
 #include "Classes/HostBridge.h"
@@ -15,6 +17,43 @@
 using rules::CellIndex;
 using rules::kCellSize;
 using rules::kRows;
+
+namespace {
+// How far one shake of a hint carries the block towards the hinted side before it returns.
+constexpr float kShakeReach = 10.0f;
+// Allowance for the rounding of the many small steps a shake is made of.
+constexpr float kShakeRounding = 0.5f;
+
+// The flag alone is not enough: a drag stops the wiggle by its tag and may leave the flag set.
+bool isWiggling(const Block* block) {
+    return block->isHinting && block->getActionByTag(Block::kHintWiggleTag) != nullptr;
+}
+
+// Where a block stands apart from its hint wiggle. The wiggle only moves it sideways, so the
+// height is the block's own, whatever fall or incoming row has changed it since.
+Vec2 restPosition(const Block* block) {
+    const Vec2 at = block->getPosition();
+    if (!isWiggling(block)) return at;
+    // Farther off than a shake reaches, the block was moved by something else and the stored
+    // origin is out of date.
+    if (std::abs(at.x - block->hintOrigin.x) > kShakeReach + kShakeRounding) return at;
+    return Vec2(block->hintOrigin.x, at.y);
+}
+
+// Ends the wiggle of every hinted block and puts the block back where it stands at rest.
+void settleHintedBlocks(const std::vector<Ref<Block>>& blocks) {
+    for (const auto& ref : blocks) {
+        Block* block = ref.get();
+        if (!isWiggling(block)) continue;
+        // Read while the wiggle still runs, and set once it has stopped: a running wiggle would
+        // push the block off its place again.
+        const Vec2 rest = restPosition(block);
+        block->stopAllActionsByTag(Block::kHintWiggleTag);
+        block->setPosition(rest);
+        block->isHinting = false;
+    }
+}
+}  // namespace
 
 // --- the simulation copy ---------------------------------------------------------------
 
@@ -127,7 +166,9 @@
         if (show && gameState == TutorialStep1 && j != 2) continue;
         if (show && gameState == TutorialStep2 && j != 9) continue;
         Block* block = blocks[j].get();
-        const Vec2 origin = block->getPosition();
+        // A block may still be shaking from an earlier hint; the new one is measured from where
+        // it stands at rest.
+        const Vec2 origin = restPosition(block);
         const rules::SettleBlock home = hintBoard[j];
         for (int side : {-1, +1}) {
             for (int k = 1; k <= 7; ++k) {
@@ -158,22 +199,42 @@
     return false;
 }
 
-bool GameScene::tipUser() { return searchHint(true); }
+bool GameScene::tipUser() {
+    if (searchHint(true)) return true;
+    // There is no move to show, so a hint left from an earlier call must not go on advising one.
+    settleHintedBlocks(blocks);
+    if (hintArrow) {
+        hintArrow->stopAllActions();
+        hintArrow->setVisible(false);
+    }
+    if (hintTarget) hintTarget->setVisible(false);
+    // With nothing on display the hint button has to work again.
+    hintShown = false;
+    return false;
+}
+
+// Only asks: a hint on display stays as it is, whatever the answer.
 bool GameScene::canTipUser() { return searchHint(false); }
 
 void GameScene::showHint(Block* block, Vec2 origin, int side, int distance) {
-    // One shake goes 10 units towards the hinted side and back, so it ends where it began. Three
-    // of them last 1.8 s and the pause 0.8 s, giving a 2.6 s cycle that is eased as a whole.
-    auto shake = sequence(MoveBy::create(0.3f, Vec2(10.0f * static_cast<float>(side), 0)),
-                          MoveBy::create(0.3f, Vec2(-10.0f * static_cast<float>(side), 0)));
+    // The board shows one hint at a time. An earlier one ends here, also when it is on this same
+    // block: two wiggles on one node would add up.
+    settleHintedBlocks(blocks);
+
+    // One shake goes kShakeReach units towards the hinted side and back, so it ends where it
+    // began. Three of them last 1.8 s and the pause 0.8 s, giving a 2.6 s cycle that is eased as
+    // a whole.
+    const Vec2 reach(kShakeReach * static_cast<float>(side), 0);
+    auto shake = sequence(MoveBy::create(0.3f, reach), MoveBy::create(0.3f, Vec2() - reach));
     auto cycle = sequence(shake, shake->cloneFinite(), shake->cloneFinite(), DelayTime::create(0.8f));
     auto wiggle = RepeatForever::create(EaseCubicIn(cycle));
     wiggle->setTag(Block::kHintWiggleTag);
 
+    // The block is put in place before the wiggle starts, so the shake is around hintOrigin.
     block->hintOrigin = origin;
     block->isHinting = true;
+    block->setPosition(origin);
     block->runAction(wiggle);
-    block->setPosition(origin);
 
     if (hintArrow) {
         hintArrow->setVisible(true);
@@ -217,7 +278,9 @@
 }
 
 void GameScene::tip(float) {
-    if (isPaused) return;
+    // The timer may fire after the player has taken a hint. While that hint is on display another
+    // press on the button only clicks, so there is nothing to nudge towards.
+    if (isPaused || hintShown) return;
     // The undo nudge is considered only when no single slide would fill a row. Either nudge needs
     // something to offer, an item left or a rewarded video ready.
     if (canTipUser()) {
